Three downloader tests that use a second thread are unsound. In PauseHoldsTheReadAndResumeGoesOn, the thread that calls Resume can still be using the downloader after the io_context under it is gone. CancelAtAnyStageGivesOneFinish waits without limit for an Open event, so a failed open hangs the test instead of failing it. CancelWhileTheServerNeverAnswers also waits without limit, and it cancels once a connection is accepted, although it claims that the request has arrived. Resuming must stay within the lifetime of what it uses, both waits must end in a reported failure, and the second cancel must follow the request.

The three tests have one weakness in common: a second thread is involved, and the test does not control when that thread is done or what happens if the awaited moment never comes. As long as the downloader behaves and the scheduler is kind, they pass. When something goes wrong, they crash or hang, which is the least useful answer a test can give.

The pause test is the most serious. On the Pause event it takes a shared pointer from shared_from_this, starts a thread that calls Resume on it and detaches that thread. The comment there argues that the shared pointer keeps the downloader alive until Resume has returned. That is true, but the downloader is not the only object that matters. The helper velmora::test::download creates the io_context as a local variable, runs it and returns, so the io_context is destroyed as soon as the run is over.

The bad order is easy to construct. Resume lifts the pause, the test's own thread reads the rest of /small.bin and reports Finish, and download() returns while the detached thread has not yet left Resume. The io_context is then gone, and whatever Resume still does with the executor works on a dead object. Even if Resume has already returned, the captured pointer can be the last owner. The downloader's destructor then runs on the detached thread after the io_context has been destroyed, and the downloader probably holds timers and sockets tied to it.

The remedy is to join the thread while the io_context and the downloader are still alive. Joining after download() returns is too late, because the io_context is already destroyed by then. Joining inside the callback at Finish would be early enough, but it makes the event callback wait for a thread that may need a lock of the downloader. Whether such a lock is held during the callback would have to be checked, and the test should not depend on it.

So I build the downloader in the test itself, as the cancel tests already do, with a local io_context. After io.run() returns, the test joins the resuming thread, and only then do the locals go away. The downloader is declared after the io_context, so it is released first. I collect events and output in a DownloadRun, which is what the helper returns, so the checks that follow keep reading run.names(), run.finish() and run.output unchanged.

The resuming threads go into a vector and not into a single std::thread. The test expects exactly one pause, but if a faulty downloader reported two, assigning to a thread that is still joinable would call std::terminate. With the vector, both threads are joined and EXPECT_EQ(pauses, 1) reports the count of 2. The thread can also use the local downloader pointer by reference now, because the join guarantees that the pointer outlives it.

The cancel test waits on a std::promise that the callback sets at Open. Suppose the open of /slow.bin times out. The callback then gets a single Finish with the error, opened is never set, and opened.get_future().wait() blocks for good. The opposite fault is no better: a second Open makes set_value throw inside the callback on the runner thread. The present comment acknowledges that risk and relies on a single Open, which is part of the behaviour the test is meant to check.

The other cancel test loops with a sleep of one millisecond until server.accepted() is no longer 0. This loop has no limit either, so a client that never connects keeps it spinning. It also waits for the wrong thing. accepted() counts connections, while the comment speaks of the request having arrived. As soon as the count is 1, the test may cancel although the client has not sent a byte of its request, so the wait for an answer, which gives the test its name, may never be exercised.

Both waits need the same thing: a flag that may be raised more than once and a wait that gives up. I add a small Signal class with a mutex and a condition variable, in the manner of HeldRedirect, which already waits with a predicate and a bound. A promise with wait_for would provide the bound, but it would still throw on a second set. The limit is 20 seconds, twice the 10 seconds that quickSettings gives to the open and read time-outs, so a download that is merely slow gets to report its own time-out first. With the promise gone, the include of future has no use left.

With the failed open from before, wait() returns false after 20 seconds and EXPECT_TRUE records that no Open event came. The test goes on to Cancel and the join, and the existing ASSERT_EQ(events.size(), 2u) then fails with a size of 1. In the good case, Open raises the signal, the cancel falls into the body as today, and the events are Open and Finish with operation_aborted. I use EXPECT_TRUE and not ASSERT_TRUE on purpose, because leaving the test at that point would destroy the joinable runner thread and terminate the process.

For the silent server, the script raises the signal after readRequest has returned something. An empty result means that the stream ended without a request, so it does not count. The signal has to be declared before the server, because the server's destructor joins its scripts and a script may still touch the signal until then. For a similar reason, raise() notifies while it holds the mutex, so a waiter cannot return and destroy the signal while the notification is still under way.

No expected event, code or body changes. The pause test still demands Open, Pause and Download at the front, eof at the end and the whole of the small file. The silent server still has to yield exactly one Finish with operation_aborted, but now the request has demonstrably been read before the cancel. What the tests gain are two explicit checks that the awaited moment came, and a resuming thread that ends before the objects it uses.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -59,6 +58,30 @@
   }
   return bytes;
 }
+
+// Raised by one thread and awaited by another. Raising it again does nothing. A wait gives up after
+// 20 seconds, twice the time-outs of quickSettings(), so a download that never reaches the awaited
+// moment fails its test instead of hanging it.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    // Notified under the mutex, so the waiting thread cannot return and destroy the signal while
+    // this call still uses it.
+    changed_.notify_all();
+  }
+  // False when the signal was not raised in time.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 // One nginx and its files serve all tests of the suite, so a test may add a file under the root
 // but must not change the shared ones. The static members are filled once, before the first test
@@ -197,22 +220,33 @@
 
 TEST_F(Downloader, PauseHoldsTheReadAndResumeGoesOn) {
   int pauses = 0;
-  const auto run = velmora::test::download(
-      url("/small.bin"), velmora::test::quickSettings(), {},
-      [&](velmora::http::HttpDownloaderImpl& d, E::Event event) {
+  velmora::test::DownloadRun run;
+  // A vector, so that a wrong second pause shows in the count below instead of ending the process.
+  std::vector<std::thread> resumers;
+  // Not run through download(): its io_context is gone when it returns, and the resuming thread
+  // may still need it then.
+  boost::asio::io_context io;
+  boost::shared_ptr<velmora::http::HttpDownloaderImpl> downloader;
+  downloader = boost::make_shared<velmora::http::HttpDownloaderImpl>(
+      io.get_executor(), velmora::test::quickSettings(), url("/small.bin"), run.output,
+      [&](E::Event event, const error_code& ec) {
+        run.events.emplace_back(event, ec);
         // Pausing inside Open, before any of the body is delivered, fixes the place of the Pause
         // event: it must come before the first Download event.
-        if (event == E::Open) d.Pause();
+        if (event == E::Open) downloader->Pause();
         if (event == E::Pause) {
           ++pauses;
           // Resume from another thread, racing with the downloader's own wait.
-          auto self = d.shared_from_this();
-          // The captured shared pointer keeps the downloader alive until Resume has returned, as
-          // nothing joins this thread.
-          std::thread([self] { self->Resume(); }).detach();
+          resumers.emplace_back([&downloader] { downloader->Resume(); });
         }
         return true;
-      });
+      },
+      nullptr);
+  downloader->Start();
+  io.run();
+  // The download can finish before Resume has returned, so the thread is joined while the
+  // downloader and the io_context are still there.
+  for (auto& resumer : resumers) resumer.join();
   EXPECT_EQ(pauses, 1);
   const auto names = run.names();
   // Guards the range of three names taken on the next line; the fourth event is at least the
@@ -255,14 +289,12 @@
   // lock.
   std::vector<std::pair<E::Event, error_code>> events;
   auto output = boost::make_shared<velmora::test::StringOutput>();
-  // A promise can be set only once and a second set_value throws. That fits here because /slow.bin
-  // gives a single Open.
-  std::promise<void> opened;
+  Signal opened;
   auto downloader = boost::make_shared<velmora::http::HttpDownloaderImpl>(
       io.get_executor(), velmora::test::quickSettings(), url("/slow.bin"), output,
       [&](E::Event event, const error_code& ec) {
         events.emplace_back(event, ec);
-        if (event == E::Open) opened.set_value();
+        if (event == E::Open) opened.raise();
         return true;
       },
       nullptr);
@@ -270,8 +302,9 @@
   // no work.
   downloader->Start();
   std::thread runner([&] { io.run(); });
-  // Waits for Open, so that the cancel falls into the body and not into the connecting.
-  opened.get_future().wait();
+  // Waits for Open, so that the cancel falls into the body and not into the connecting. Not an
+  // ASSERT, which would leave the test with the runner thread unjoined.
+  EXPECT_TRUE(opened.wait()) << "no Open event";
   downloader->Cancel();
   // run() returns once the context has no work left, so after the join the events are complete.
   runner.join();
@@ -574,8 +607,11 @@
 }
 
 TEST(DownloaderTimeouts, CancelWhileTheServerNeverAnswers) {
-  velmora::test::ScriptedServer server([](velmora::test::ScriptedSession& session) {
-    session.readRequest();
+  // Declared before the server, so that it outlives the script that raises it.
+  Signal requested;
+  velmora::test::ScriptedServer server([&](velmora::test::ScriptedSession& session) {
+    // An empty result is a connection that ended without a request.
+    if (!session.readRequest().empty()) requested.raise();
     session.readUntilClosed();
   });
   boost::asio::io_context io;
@@ -590,8 +626,9 @@
       nullptr);
   downloader->Start();
   std::thread runner([&] { io.run(); });
-  // Wait until the request has arrived, then cancel from this thread.
-  while (server.accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Wait until the server has read the request, then cancel from this thread. An accepted
+  // connection would not be enough, as the request may not have been sent yet.
+  EXPECT_TRUE(requested.wait()) << "no request arrived";
   downloader->Cancel();
   runner.join();
   // The server sent nothing, so there must be no Open before the Finish.
